The overlay places bars, name labels and the magazine panel from a unit's projected x and y alone, so a unit behind the camera can still get a view drawn on the visible screen. Views of such units should stay out of sight until the unit is in front again.

Both Place and PlaceBag call WorldToScreenPoint and go on with the result without looking at its depth. The camera documents z as the depth along its forward direction, so a negative z means that the unit is behind it. A perspective projection probably divides by that depth, which mirrors such a point, and the mirrored x and y can fall well inside the screen. The player then sees a bar or label hanging over empty ground.

I want one small helper that projects the point and, when z is below zero, returns a point far outside the screen instead. Both placing methods then use it in place of the direct call, and their scaling and lifting stay as they are. Deactivating the views would be the obvious alternative, but the overlay already uses the active state to hide the views of dead units. A second reason for hiding would have to be reconciled with that one on every placement. Moving the view leaves that state alone, and since views are placed again every late frame, a unit that comes back in front gets its normal position without further work.

Take the magazine panel with adjustFloat at 1.5 and a projected point of (960, 540). At depth 5 it goes to (640, 400), both now and afterwards. At depth -5 it also goes to (640, 400) today, while with the helper the pixel point becomes (-100000, -100000) and the panel lands near (-66667, -66627). The value has to be this large because it is still divided by the scale: even at a scale of 20 it leaves -5000, far beyond any lift.

I compare with strictly less than zero, so a point at depth exactly 0 keeps the result it has today. A test should place a unit behind the camera and check that its bar and label are off the screen but still active, then move it in front and check the usual position.

@@ -75,6 +75,19 @@
 ui::Text* TimeText(ui::RectTransform& label) {
     core::Transform* t = label.transform()->Find(TankUICtrl::kTimeText);
     return t ? t->gameObject()->GetComponent<ui::Text>() : nullptr;
+}
+
+// Pixels, on both axes. Large enough to stay outside the screen after the division by the overlay's
+// scale and after any lift.
+constexpr float kOffScreen = -100000;
+
+// The pixel a world point is seen at. A point behind the camera can project onto the visible
+// screen, so it is given a place far outside instead. The view itself stays active, because its
+// active state tells whether the unit is alive.
+core::Vector3 ScreenPointOf(const render::Camera& cam, core::Vector3 world) {
+    const core::Vector3 screen = cam.WorldToScreenPoint(world);
+    if (screen.z < 0) return {kOffScreen, kOffScreen, screen.z};
+    return screen;
 }
 
 }  // namespace
@@ -438,7 +451,8 @@
     if (!barView) return;
     const render::Camera* cam = ViewCamera();
     if (!cam) return;
-    const core::Vector3 screen = cam->WorldToScreenPoint(entity.position().position);
+    // For a unit behind the camera this lies far outside, which takes its views off the screen.
+    const core::Vector3 screen = ScreenPointOf(*cam, entity.position().position);
     // Guards the divisions below against a scale of zero, which a screen size of zero would
     // produce.
     const float a = adjustFloat > 0 ? adjustFloat : 1;
@@ -459,7 +473,7 @@
     if (!bag || !mine || !mine->hasPosition()) return;
     const render::Camera* cam = ViewCamera();
     if (!cam) return;
-    const core::Vector3 screen = cam->WorldToScreenPoint(mine->position().position);
+    const core::Vector3 screen = ScreenPointOf(*cam, mine->position().position);
     const float a = adjustFloat > 0 ? adjustFloat : 1;
     bag->SetAnchoredPosition({screen.x / a, screen.y / a + kBagLift});
 }
